The registration race test is hard to follow. The work of a forked process, from shuffling the names to writing its numbers back, sits inline in the middle of the fork loop. The byte count of the numbers is worked out twice in the process and twice in the parent. The comment describing the whole test stands above `in_case`, which only changes letter case. Please restructure the test so that each step reads separately, the repetition goes, and the comments sit beside what they describe. The names, orders, spellings and checks must stay as they are.

The test forks processes that wait on the `start` pipe, add the same names to one `AtomTable` file, and send their numbers back through a `result` pipe. What makes it hard to read is that the forked branch holds all of that in one run: it constructs the table, shuffles an `order` vector, chooses a spelling for each name, stores the numbers, computes a size and calls `_exit`. The synchronisation, which is the delicate part of a race test, is two calls at the top of that branch and is easily lost among the rest.

There is also plain repetition. The forked branch computes `numbers.size() * sizeof(UINT)` once for `size` and again as the argument of `write`. The parent does the same for `size` and for `read`. These four expressions have to agree for the transfer to work, yet they sit in two distant places. The check at the end likewise spells `results[0][i]` three times for what is simply the number that the first process got for the name.

The comments have drifted too. The paragraph that begins with "Forks eight processes" describes the whole test, but it stands directly above `in_case`, a small function that picks upper or lower case for each character. A reader who meets `in_case` first is told about pipes and line counts. Putting more helpers between that paragraph and the `TEST` would make this worse, so the paragraph has to move down to the `TEST`, and `in_case` needs a one-line description of its own.

I split the work along the lines that the test already has. `register_names` takes the file, the names and the process index `p`, and returns the numbers. `send_numbers` writes them to a descriptor and says whether everything went out. `receive_numbers` reads them in the parent. The forked branch then comes down to closing its copy of the start pipe's write end, blocking on `read`, and one `_exit` whose status depends on `send_numbers`.

The order of events in the forked process must not shift, because the test is about simultaneous registration. At present the `AtomTable` is constructed after the blocking `read` returns. `register_names` constructs it as its first statement, and it is called only after that same `read`, so the table is still opened and used after the common start. Constructing the table in the test body and passing it in would be shorter, but the processes would then begin with a copy of a table object made before the fork, which is a different situation from separate programs each making their own.

One small difference is that the table object is now destroyed when `register_names` returns, whereas today `_exit` ends the process while the object is still alive. `AtomTable` keeps its path, a mutex and an in-memory map, and the shared state is in the file, so destroying the object takes nothing away from the other processes. The numbers are returned by value and do not depend on it.

The spellings and orders need to be exactly those of today. For `p` equal to 0 the first name is added as "NebboMessage", and for `p` equal to 1 as "nebbomessage"; both before and after, the other names go through `in_case(names[i], p)`. The shuffle is still seeded with `std::minstd_rand(p)`. The result is still stored at `numbers[i]` rather than in order of adding, which is what lets the parent compare entry `i` across processes. I state that rule in the comment on `register_names`, since it is now part of what the function promises.

For the transfer, take the 41 names of the test and a `UINT` of 4 bytes. Today both sides compute 164 twice, once for the call and once for the comparison. With the helpers each side computes 164 once, in a local `size`, and uses it for both. I considered a further function for the byte count alone, but with one use per side it would add a name without making either helper clearer. The remark that one `read` is enough moves into `receive_numbers`, beside the call that it justifies.

I want to keep the quality of a failure as well as its strictness. If `receive_numbers` returned a bool checked with `EXPECT_TRUE`, a short read of 160 bytes would only show up as false. Keeping `EXPECT_EQ` on the result of `read` inside the helper still reports 160 against 164. Googletest allows the non-fatal `EXPECT_` macros in a function that returns a value, so the helper can return the vector directly. The sending side must stay free of such macros, because a failure recorded in a forked process would not reach the parent's test result; there the exit status remains the signal.

In the parent, the vector now goes into `results` straight after the `read` instead of after `waitpid`. The loop still adds one vector per process in the order of `children`, and a failed read still contributes a vector of zeros in its place, so `results[0]` still belongs to the first process. Closing the descriptor, waiting for the process and checking its status are otherwise untouched.

No new case is needed, since the existing checks already pin down what matters: the same number from every process, a lower bound of 0xC000, and distinct numbers for distinct names. In the final loop a local `number` stands for `results[0][i]`, each comparison keeps its operands, and the `EXPECT_EQ` keeps the name in its message. The only visible trace is that a failing comparison prints the expression `number` instead of `results[0][i]`, and that a short read is reported at a line inside the helper.

@@ -14,11 +14,7 @@
 
 using platform::AtomTable;
 
-// Forks eight processes that add the same 41 names to one AtomTable file, in shuffled order and
-// mixed letter case. They block on the start pipe until the parent closes it, and each sends its
-// numbers back through a result pipe of its own. The parent then requires the same number for a
-// name from every process, different numbers for different names, and one line per name in the
-// file.
+// `name` with upper or lower case picked for each letter by a random sequence started at `seed`.
 std::string in_case(const std::string& name, unsigned seed) {
   std::string result = name;
   std::minstd_rand random(seed);
@@ -30,6 +26,44 @@
   return result;
 }
 
+// The work of process `p`: adds all names to the table in `file`, in an order and letter case that
+// depend on `p`. Entry i of the result is the number of names[i], whatever the order of adding, so
+// that it means the same name in every process.
+std::vector<UINT> register_names(const std::string& file, const std::vector<std::string>& names,
+                                 int p) {
+  AtomTable table(file);
+  std::vector<UINT> numbers(names.size());
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::minstd_rand(p));
+  for (std::size_t i : order) {
+    // The first name as "NebboMessage" in half of them and "nebbomessage" in the others.
+    std::string name = i == 0 ? (p % 2 ? "nebbomessage" : "NebboMessage") : in_case(names[i], p);
+    numbers[i] = table.add(name);
+  }
+  return numbers;
+}
+
+// Runs in the forked process, so it reports failure by its result and not by a test check.
+bool send_numbers(int fd, const std::vector<UINT>& numbers) {
+  const std::size_t size = numbers.size() * sizeof(UINT);
+  return write(fd, numbers.data(), size) == static_cast<ssize_t>(size);
+}
+
+std::vector<UINT> receive_numbers(int fd, std::size_t count) {
+  std::vector<UINT> numbers(count);
+  const std::size_t size = numbers.size() * sizeof(UINT);
+  // One read is enough: 41 numbers of 4 bytes are 164 bytes, which a pipe takes in as a single
+  // unbroken write.
+  EXPECT_EQ(read(fd, numbers.data(), size), static_cast<ssize_t>(size));
+  return numbers;
+}
+
+// Forks eight processes that add the same 41 names to one AtomTable file, in shuffled order and
+// mixed letter case. They block on the start pipe until the parent closes it, and each sends its
+// numbers back through a result pipe of its own. The parent then requires the same number for a
+// name from every process, different numbers for different names, and one line per name in the
+// file.
 TEST(RegisteredMessageRaceTest, ProcessesRegisteringAtOnceGetOneNumberPerName) {
   process_test::TempDir dir;
   const std::string file = dir / "registered-messages";
@@ -51,21 +85,7 @@
       close(start[1]);
       char go;
       (void)!read(start[0], &go, 1);  // returns when the parent closes its end: all start at once
-      AtomTable table(file);
-      std::vector<UINT> numbers(names.size());
-      std::vector<std::size_t> order(names.size());
-      std::iota(order.begin(), order.end(), 0);
-      std::shuffle(order.begin(), order.end(), std::minstd_rand(p));
-      for (std::size_t i : order) {
-        // The first name as "NebboMessage" in half of them and "nebbomessage" in the others.
-        std::string name =
-            i == 0 ? (p % 2 ? "nebbomessage" : "NebboMessage") : in_case(names[i], p);
-        // Stored under the name's place in names, not the order of adding, so that entry i means
-        // the same name in every child's array.
-        numbers[i] = table.add(name);
-      }
-      ssize_t size = static_cast<ssize_t>(numbers.size() * sizeof(UINT));
-      _exit(write(result[1], numbers.data(), numbers.size() * sizeof(UINT)) == size ? 0 : 1);
+      _exit(send_numbers(result[1], register_names(file, names, p)) ? 0 : 1);
     }
     close(result[1]);
     children.emplace_back(child, result[0]);
@@ -77,26 +97,22 @@
 
   std::vector<std::vector<UINT>> results;
   for (auto [child, result] : children) {
-    std::vector<UINT> numbers(names.size());
-    ssize_t size = static_cast<ssize_t>(numbers.size() * sizeof(UINT));
-    // One read is enough: 41 numbers of 4 bytes are 164 bytes, which a pipe takes in as a single
-    // unbroken write.
-    EXPECT_EQ(read(result, numbers.data(), numbers.size() * sizeof(UINT)), size);
+    results.push_back(receive_numbers(result, names.size()));
     close(result);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    results.push_back(numbers);
   }
 
   std::set<UINT> distinct;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const UINT number = results[0][i];
     for (const auto& numbers : results) {
-      EXPECT_EQ(numbers[i], results[0][i]) << names[i];
+      EXPECT_EQ(numbers[i], number) << names[i];
     }
     // Registered message numbers start at 0xC000 in Windows.
-    EXPECT_GE(results[0][i], 0xC000u);
-    distinct.insert(results[0][i]);
+    EXPECT_GE(number, 0xC000u);
+    distinct.insert(number);
   }
   EXPECT_EQ(distinct.size(), names.size());
   std::string table = process_test::read_file(file);
